When a test's play through the house stalls, the failure gives only the road's progress and the moves played. It does not say whether the baby was asking for food, whether a bottle was ready, or whether pickups were still lying about, so the reader has to guess what held the play up. Playing to a kid or an adult also carries on to collect pickups after the growing part has failed. Asking for a kid when the creature is already an adult uses up the whole time limit. Failures should describe the house and come as soon as they are certain.

PlayTo runs the player until its condition holds and, if that never happens, fails with ReadRoadProgress().Text() followed by the moves. RoadProgress is made of counters: creature stages added up, cycles, wealth and so on. They show how far the road has come, but not what the house looks like at the moment play gives up. The named states depend on exactly that: the first creature's stage, whether any pickup is left, and for the hungry baby also a bottle in the machine and a baby asking for it.

A second weakness is in PlayToKid and PlayToAdult. Each calls PlayTo twice, first to reach the stage and then to clear the pickups. The ASSERT_TRUE inside PlayTo only returns from PlayTo itself, so a failure in the first call does not end the caller. The second call then runs for up to 60 more seconds of game time against a house that is already wrong, and it can report a second failure that only hides the first.

The third weakness is specific to the kid. Its condition asks for exactly Stage::Kid, and stages only go up in normal play. If a test reaches the adult first and then asks for a kid, no amount of play makes the condition true, yet the player keeps growing and feeding until the default 180 seconds run out.

For the message I want one helper, HouseText, that reads the same facts the conditions read and puts them on one line: the first creature's stage, the state of each active baby, the bottles in the machine and the number of live pickups. It also says when a bottle is being made, because that separates a slow machine from a stuck one. I could let each named state supply its own explanation instead, but PlayTo also takes conditions written directly in tests, and those would get nothing. Putting the text in PlayTo's failure message serves every caller without a change to its signature.

The helper has to be safe wherever play can stop. PlayTo can time out before the house scene opens, so HouseText checks HouseController::Instance first and answers "no house open". A missing food machine is reported in words, not dereferenced. The message operands of ASSERT_TRUE are evaluated only on failure, so a passing play pays nothing for the extra text.

Take a play that stops with a baby asking for food, an empty machine that has just started on a bottle, and no pickups. Today the message has the progress counters and then the moves, and none of those three facts appears directly. With HouseText it also has the line "first creature Baby, baby asking for food, bottles 0 and one being made, pickups 0", which points straight at the machine.

To stop after a failed first phase, I wrap the first PlayTo in ASSERT_NO_FATAL_FAILURE, the macro the tests already use around these calls. A HasFatalFailure check at the top of PlayTo would also work, but it would react to any earlier fatal failure in the test, including unrelated ones. The macro looks only at failures raised by the wrapped call. It does add a short failure entry of its own, which I accept because it replaces up to 60 seconds of pointless play.

For the kid, the play now ends once the first creature is at Stage::Kid or later, and a separate ASSERT_TRUE then insists on exactly Stage::Kid. With a baby at the start, play continues until the creature becomes a kid, and both checks pass as before. With an adult at the start, the old condition compares Adult with Kid and stays false until the limit, while the new one is true at once and the exact check fails with a message that names the overrun. Relying on the looser comparison alone would be wrong, because it would hand an adult to a test that asked for a kid. The adult needs no such treatment, since Adult is the highest stage.

The states reached by successful plays do not change: the order of moves, the time limits and the clearing of pickups stay as they are. What a test of this support code should pin down is that asking for a kid after an adult fails without using up the time limit, that a failed first phase does not start the pickup phase, and that a timeout outside the house still produces a message instead of a crash.

@@ -6,6 +6,9 @@
 #include "tests/support/PlayedHouseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "creatures/Baby.h"
 #include "creatures/registry/AnimalManager.h"
@@ -24,6 +27,40 @@
 
 /// Every pickup tapped up (the player taps them before any other move).
 bool NoPickups() { return HouseController::Instance->LivePickups().empty(); }
+
+/// The first creature is at `stage` or has grown past it.
+bool FirstCreatureIsAtLeast(Stage stage) {
+    return AnimalManager::GetAnimalStage(AnimalManager::FirstAnimalKey) >= stage;
+}
+
+const char* StateText(BabyAnimal::State state) {
+    switch (state) {
+        case BabyAnimal::State::Idle: return "idle";
+        case BabyAnimal::State::Sleeping: return "sleeping";
+        case BabyAnimal::State::Eating: return "eating";
+        case BabyAnimal::State::AskingForFood: return "asking for food";
+    }
+    return "in an unknown state";
+}
+
+/// What the named states' conditions look at, as the house stands now; for the message of a play
+/// that failed, which may have stopped before the house opened.
+std::string HouseText() {
+    if (!HouseController::Instance) return "no house open";
+    std::ostringstream text;
+    text << "first creature "
+         << AnimalManager::StageName(AnimalManager::GetAnimalStage(AnimalManager::FirstAnimalKey));
+    for (Baby* baby : engine::FindObjectsOfType<Baby>()) text << ", baby " << StateText(baby->state);
+    if (BabyFoodMachine* machine = HouseController::Instance->babyFoodMachine.get()) {
+        text << ", bottles " << machine->GetActiveBottleCount();
+        // Tells a slow machine from a stuck one.
+        if (machine->MakingBottle()) text << " and one being made";
+    } else {
+        text << ", no bottle machine";
+    }
+    text << ", pickups " << HouseController::Instance->LivePickups().size();
+    return text.str();
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
     // The house is checked before the condition, because the conditions here use its instance
     // without a check of their own.
     ASSERT_TRUE(player->PlayUntil([&] { return HouseController::Instance && done(); }, seconds))
-        << "not reached by play; " << ReadRoadProgress().Text() << "\n" << player->MovesText();
+        << "not reached by play; " << ReadRoadProgress().Text() << "\n"
+        << HouseText() << "\n" << player->MovesText();
 }
 
 void PlayedHouseTest::PlayToHungryBaby() {
@@ -69,13 +107,18 @@
 }
 
 void PlayedHouseTest::PlayToKid() {
-    PlayTo([] { return FirstCreatureIs(Stage::Kid); }, {Move::Grow, Move::Feed});
+    // A creature past the kid stage ends the play too: no further play makes it a kid again.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTo([] { return FirstCreatureIsAtLeast(Stage::Kid); }, {Move::Grow, Move::Feed}));
+    ASSERT_TRUE(FirstCreatureIs(Stage::Kid))
+        << "the first creature has grown past the kid stage; " << HouseText() << "\n" << player->MovesText();
     // Only pickups now: a bottle more would grow the kid on.
     PlayTo(NoPickups, {}, 60);
 }
 
 void PlayedHouseTest::PlayToAdult() {
-    PlayTo([] { return FirstCreatureIs(Stage::Adult); }, {Move::Grow, Move::Feed});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTo([] { return FirstCreatureIs(Stage::Adult); }, {Move::Grow, Move::Feed}));
     // As for the kid, the empty order leaves only pickups to be tapped, within 60 seconds of game
     // time.
     PlayTo(NoPickups, {}, 60);
